The test that plays the fourth campaign planet twice compares the computer rivals only after the last of its 1500 turns, and a mismatch comes out as two unlabelled rows of numbers. Nothing says when the games parted, which rival it was or which value differs, so a determinism bug is slow to trace. The two games should also be compared at regular points during play. A failure should name the turn, the player and the value that differ first, with both readings. A game whose record is cut short should be reported too.

The test plays one start twice, each time in a child process, and compares what the two children send back. At present `play` runs `Turn()` for all of `kTurns`, makes its own checks and returns `RivalsState()` once. The parent therefore compares two snapshots of turn 1500 and nothing from before it.

That is enough to prove that the games differ, but it gives little help in finding out why. If one draw goes differently at turn 250, the difference has over a thousand turns to spread into positions, goop and buildings. By the end many values may disagree, and the one that went wrong first is no longer recognisable among them.

The failure text is the second weakness. `EXPECT_EQ(first, second)` on two `std::vector<long>` prints plain numbers, and googletest shortens long containers. To read it, someone has to count positions and match them by hand against the initializer list in `RivalsState()`.

Even that count is unreliable, because the layout depends on the game. `RivalsState()` appends a position only when `p.GetTeam(m)` returns a specialist. If player 1 has four members in one game and five in the other, every value of players 2 and 3 moves along by two places. An element of one vector then lines up with an unrelated element of the other.

So the layout has to be fixed first. I record three values for each of the `MAX_TEAM` places: whether a member is there, then x and y, with zeros for an empty place. A presence value is better than a special coordinate, since zero is probably a legal map position. With nine base values and five places of three values, each rival takes 24 values, and a sample of players 1 to 3 takes 72.

The names live in two constant arrays beside the sample interval, and the sizes are computed from those arrays. A `static_assert` in `RivalsState()` ties the number of base values to the number of names, so a value added without a name does not compile. It cannot detect two entries in swapped order, so the comment says that the names follow the order of recording.

The play loop then takes a sample after every 100 turns and appends it to one history. With 1500 turns this makes 15 samples, and the last one is taken after turn 1500, so the end state compared today is still compared. A second `static_assert` requires `kTurns` to be a multiple of the interval, because otherwise a later change of either number could silently leave the end of the game out.

I considered sampling every turn, which would give the exact turn, but 100 is a reasonable balance: the history stays small, and a failure already narrows the search to one interval. Anyone who needs the exact turn can lower the constant for a local run, and the reported turn follows it. I also considered sending text from the child, but plain numbers keep `InChild` general and leave the wording to the parent.

`FirstDifference` turns the first unequal index back into words. Suppose player 1's goop is 1800 in one game and 1750 in the other at the third sample, and all earlier values agree. The present lines say nothing about turn 300 and show only what has become of the two games by turn 1500. The new lines append "turn 300, player 1, Goop: 1800 and 1750" to the failure.

The larger history affects the pipe. Today a child sends at most 57 values, which is 456 bytes with an eight-byte `long`, and that fits in one atomic pipe write. The new history is 1080 values, or 8640 bytes, which is more than the 4096 bytes that Linux guarantees to write atomically. The present loop stops as soon as a `read` returns less than a whole `long`, so a short read would silently cut the history off. I make the loop collect the bytes of each value until it is complete, and stop only at the end of the stream or on an error.

A child that dies early must not pass as a match either. If both children stopped at the same point, their vectors could be equal and not empty. The exit status check already covers a crash, and I add a check that the first history has exactly the expected number of values. Together with the equality check this fixes the length of both. `EXPECT_FALSE(first.empty())` stays, as does `EXPECT_EQ(first, second)`, which only gains the explanation.

When one history is a prefix of the other, no single value differs, so `FirstDifference` gives the two lengths instead. When the histories agree it returns an empty string. Both cases need handling, because googletest evaluates the message only on failure, and a wrong index there would hide the real problem behind a crash.

Since that text appears only when something is broken, it needs a small test of its own with made-up histories. Two samples filled with fives give an empty string against themselves. Changing the last value to 6 gives "turn 200, player 3, team member 4 y: 5 and 6". A change to player 2's goop in the second sample, and then one to the very first value, must each take over as the earliest difference. Dropping the last value must report 144 and 143 values.

The samples should not make a healthy game fail. Both children start from the same process state with the same seeds, and the end states are already required to agree, so the intermediate states should agree as well. Sampling only reads fields and calls `Goop()` and `GetTeam()`, which the existing snapshot also does; I take `GetTeam()` to be free of side effects, as its use as a lookup suggests. The checks on the rivals inside `play` stay as they are.

@@ -144,20 +144,56 @@
   }
 }
 
+// A game's history is a sample of the rivals' state after every kSampleTurns turns. A sample holds
+// kRivalValues values for each player 1 to 3: those of kRivalNames, then those of kMemberNames for
+// every place of the landing team, in the order in which RivalsState() records them.
+constexpr int kSampleTurns = 100;
+constexpr const char* kRivalNames[] = {"computer",     "computerTurn", "oneTimeSteps",
+                                       "teamNum",      "numBuildings", "numCreatures",
+                                       "Goop",         "atWarWith",    "lastBuildingBuilt"};
+constexpr const char* kMemberNames[] = {"present", "x", "y"};
+constexpr size_t kRivalValues = std::size(kRivalNames) + size_t(MAX_TEAM) * std::size(kMemberNames);
+constexpr size_t kSampleValues = size_t(NO_PLAYERS - 1) * kRivalValues;
+
+// Where two histories first differ: the turn, the player and the value, as each game has it; the
+// two lengths when one only stops before the other; empty when they agree throughout.
+std::string FirstDifference(const std::vector<long>& a, const std::vector<long>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  if (at == a.size() || at == b.size())
+    return "the games recorded " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+  const size_t inSample = at % kSampleValues, inRival = inSample % kRivalValues;
+  std::string what = "turn " + std::to_string((at / kSampleValues + 1) * size_t(kSampleTurns)) + ", player " +
+                     std::to_string(inSample / kRivalValues + 1) + ", ";
+  if (inRival < std::size(kRivalNames)) {
+    what += kRivalNames[inRival];
+  } else {
+    const size_t inTeam = inRival - std::size(kRivalNames);
+    what += "team member " + std::to_string(inTeam / std::size(kMemberNames)) + " ";
+    what += kMemberNames[inTeam % std::size(kMemberNames)];
+  }
+  return what + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
+
 // What the computer rivals have done after a number of turns of play: for each player 1 to 3
 // its computer flag, its own turn count, its one-time steps, its landing team and its buildings,
-// creatures, goop and war flags, and where its team members stand.
+// creatures, goop and war flags, and where its team members stand (zeros for an empty place, so
+// that every sample has the same layout).
 std::vector<long> RivalsState() {
   std::vector<long> v;
   for (UBYTE i = 1; i < NO_PLAYERS; ++i) {
     Player& p = kal.players[i];
     const Computer& c = computers[i];
-    for (long x : {long(p.computer), long(c.computerTurn), long(c.oneTimeSteps), long(p.teamNum),
-                   long(p.theBase.numBuildings), long(p.theBase.numCreatures), long(p.theBase.Goop()),
-                   long(c.atWarWith), long(c.lastBuildingBuilt)})
-      v.push_back(x);
-    for (UBYTE m = 0; m < MAX_TEAM; ++m)
-      if (PlSpec* s = p.GetTeam(m)) v.insert(v.end(), {long(s->loc.x), long(s->loc.y)});
+    const long values[] = {long(p.computer), long(c.computerTurn), long(c.oneTimeSteps), long(p.teamNum),
+                           long(p.theBase.numBuildings), long(p.theBase.numCreatures), long(p.theBase.Goop()),
+                           long(c.atWarWith), long(c.lastBuildingBuilt)};
+    static_assert(std::size(values) == std::size(kRivalNames), "every value has its name");
+    v.insert(v.end(), std::begin(values), std::end(values));
+    for (UBYTE m = 0; m < MAX_TEAM; ++m) {
+      PlSpec* s = p.GetTeam(m);
+      v.insert(v.end(), {long(s != nullptr), s ? long(s->loc.x) : 0L, s ? long(s->loc.y) : 0L});
+    }
   }
   return v;
 }
@@ -183,8 +219,12 @@
   }
   close(fd[1]);
   std::vector<long> v;
-  long x;
-  while (read(fd[0], &x, sizeof x) == ssize_t(sizeof x)) v.push_back(x);
+  long x = 0;
+  size_t got = 0;  // bytes of x read so far: a read may end in the middle of a value
+  for (ssize_t n; (n = read(fd[0], reinterpret_cast<char*>(&x) + got, sizeof x - got)) > 0;) {
+    got += size_t(n);
+    if (got == sizeof x) v.push_back(x), got = 0;
+  }
   close(fd[0]);
   waitpid(pid, &status, 0);
   return v;
@@ -194,9 +234,11 @@
 // select's last click, with the crew the player brings along), both come into the game with the
 // player and run in every turn of it: within some hundreds of turns each has set itself up and
 // landed its team, whose members walk off to their work, and the first has built; the third
-// player is not in the game and does nothing. The same start played twice gives the same game.
+// player is not in the game and does nothing. The same start played twice gives the same game, at
+// every sample on the way as at the end.
 TEST_F(GeneratePlanetTest, ACampaignPlanetsComputerRivalsPlayFromTheFirstTurn) {
   constexpr int kTurns = 1500;
+  static_assert(kTurns % kSampleTurns == 0, "the last sample is the end of the game");
   const auto play = [this] {
     const teamfix::NameTable names;  // crew members need names to be crew members
     runFlags.RecorderActive = 1;     // the seed comes from localRndSeed, not the time of day
@@ -215,7 +257,13 @@
     EXPECT_NE(out.find("p(2)c=1\n"), std::string::npos) << out;
     EXPECT_EQ(kal.players[1].techLevel, 6) << "the local tech level 3 and the personality's 3";
     XY landed[3] = {};
-    for (int t = 0; t < kTurns; ++t) Turn();
+    std::vector<long> history;
+    for (int t = 1; t <= kTurns; ++t) {
+      Turn();
+      if (t % kSampleTurns != 0) continue;
+      const std::vector<long> sample = RivalsState();
+      history.insert(history.end(), sample.begin(), sample.end());
+    }
     EXPECT_TRUE(control.Flags.Has(GF_GAME_START));
     for (UBYTE i = 1; i <= 2; ++i) {
       Player& p = kal.players[i];
@@ -238,13 +286,31 @@
     EXPECT_LT(kal.players[1].theBase.Goop(), 2000) << "and paid for it";
     EXPECT_FALSE(+kal.players[3].computer);
     EXPECT_EQ(+computers[3].computerTurn, 0u);
-    return RivalsState();
+    return history;
   };
   int status[2] = {-1, -1};
   const std::vector<long> first = InChild(play, status[0]), second = InChild(play, status[1]);
   for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the game's own checks failed";
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.size(), size_t(kTurns / kSampleTurns) * kSampleValues) << "a sample is missing";
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
+}
+
+// What is said of two histories that should be the same: nothing when they are, else the earliest
+// difference by turn, player and value, or the lengths when one is cut short.
+TEST(RivalsHistory, NamesTheFirstDifference) {
+  const std::vector<long> game(2 * kSampleValues, 5L);
+  EXPECT_EQ(FirstDifference(game, game), "");
+  std::vector<long> other = game;
+  other.back() = 6;
+  EXPECT_EQ(FirstDifference(game, other), "turn 200, player 3, team member 4 y: 5 and 6");
+  other[kSampleValues + kRivalValues + 6] = 7;
+  EXPECT_EQ(FirstDifference(game, other), "turn 200, player 2, Goop: 5 and 7");
+  other[0] = 8;
+  EXPECT_EQ(FirstDifference(game, other), "turn 100, player 1, computer: 5 and 8");
+  other = game;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(game, other), "the games recorded 144 and 143 values");
 }
 
 TEST_F(GeneratePlanetTest, AMissingPictureStopsWithItsName) {
